While the lighting panel is open, keys can only be painted one click at a time, so colouring a row or a block of the on-screen keyboard takes a separate click for each key. Holding the left button on an ordinary key or Fn and drawing the pointer across others should paint the keys it crosses, including the one it started on, each once per stroke, even when the mouse moves fast. Keys that are disabled by the page and the G keys are left out. Plain clicks, and sliding off a key onto bare background to cancel, must keep working as they do now.

Painting today hangs entirely on the `clicked` signal. `connectButtons()` walks `model::keyButtonTable()`, connects each button to `onKeyButton()`, and then does the same for Fn in a block of its own. Nothing in that code looks at the mouse between press and release, so a gesture across several keys has no meaning to it.

The effect is easy to trace. Suppose the lighting panel is open, the left button goes down on 1010, the pointer travels over 1011, and the button is released on 1012. Qt keeps sending the mouse events to the button that received the press, and that button does not emit `clicked` when the release happens outside it. The keys 1011 and 1012 never receive a press at all. So three keys are crossed and none of them is painted.

I want the same gesture to paint 1010, 1011 and 1012. Because the pressed button holds the mouse, I cannot wait for enter or press events on the other keys. The moves that arrive at the first button are the only source, and the key under the pointer has to be worked out from the global position.

An event filter on the buttons fits this well. The alternative is to teach `CPngButton` about strokes, but that is the image button used across the program, and painting is the business of the on-screen keyboard. `KeyboardMap` is a `QObject` and could act as the filter itself, but that needs a new override and stroke state in its class declaration. A small `PaintStroke` object, private to this source file and parented to the `KeyboardMap`, keeps the public interface as it is. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The filter always returns false, so every event still reaches its button. Hover, the pressed look and the ordinary click keep their normal path through `QAbstractButton`. That also means a press and release on one key still paints through `onKeyButton()`, and activation from the keyboard is untouched.

The moment at which a stroke begins needs care. If the first key were painted on press, sliding off a key to cancel would stop working, and a plain click would paint twice. I therefore start painting only when the pointer reaches a second paintable key, and at that point I paint the starting key first and then the new one. A press on 1010 that drifts onto bare background and is released there gives no `paintKey()` call today, and it gives none afterwards.

Each key should be painted once per stroke, because a hand moving to and fro would otherwise call `paintKey()` repeatedly for the same colour, and each call probably leads to a write to the keyboard. A set of the ids already painted takes care of that. One path escapes the set: if the pointer returns to the starting key and is released there, Qt emits `clicked` and the key is painted again. For a stroke that has painted something, I call `setDown(false)` on the starting button just before the release reaches it, so Qt no longer sees a completed click.

Fast movement is the next problem, because mouse moves are delivered as separate points. If one event is at the left edge of 1010 and the next is 90 pixels to the right, looking only at the second point misses 1011. I sample the straight line between the two points with a spacing of at most 8 pixels. For a horizontal jump of 90 pixels, `90 / 8 + 1` gives 12 samples, 7.5 pixels apart before rounding, which is probably much narrower than any drawn key. The lookup is skipped when a sample lands on the same widget as the one before, so the extra samples stay cheap.

To turn a widget into a control id, I ask the host for each paintable id and compare the pointers, rather than keeping a map from button pointers to ids. The buttons belong to the host, and a stored map could go stale if the host ever replaced one. The filter does remember the last widget under the pointer, but it only compares that pointer and never dereferences it. The set of ids is the ordinary key table plus Fn, which is exactly what the two connection blocks cover now, so one list can serve both the connections and the stroke.

The G keys stay out on purpose. Their click goes straight to `openKeyEditor()` without asking about the panel, so painting them by dragging would give them an ability that a click does not have. A stroke that crosses a G key passes over it and goes on with the next ordinary key.

Disabled keys need an explicit check. `childAt()` also finds disabled widgets, and a filter can see a press aimed at a disabled button before the widget discards it. Page 1 disables the four ids from `kFirstF`, and a click on them does nothing there. The id lookup therefore requires `isEnabled()`, which covers both starting a stroke on such a key and crossing it.

The panel state matters at two points. It is read on press, so a drag with the panel closed does nothing new, and it is read again on each move, so a panel that closes during a stroke stops the painting. I call `host_.paintKey()` directly rather than `onKeyButton()`, because with the panel closed the latter would open the key editor in the middle of a drag.

`paintKey()` may let the event loop run while it talks to the device; that still has to be checked, but the stroke should tolerate it. I advance the remembered position before the sampling starts, and I record an id as painted before calling the host, so a nested move neither repeats the segment nor paints the same key again. The sampling loop also stops if a nested release has ended the stroke. A release that never arrives does no lasting harm, because the next left press resets everything and moves without the left button held are ignored.

Tests can use a host that records the ids passed to `paintKey()`, with a shown window holding a few buttons, and send press, move and release events to the first one. The main case is the drag from 1010 to 1012 with one long move between them, expecting 1010, 1011 and 1012 in that order. Others worth pinning down are a plain click giving one call, a slide onto background giving none, a return to the first key giving no second call for it, a disabled key in the path being skipped, and a drag with the panel closed painting nothing.

@@ -3,13 +3,22 @@
  * looks in step with the page, the bank and the assigned functions. The buttons belong to the host
  * and are looked up by id at each use; a missing one is skipped. The page lives in the key store,
  * not in the object, so a change is written there first and then applied from there. The model
- * reports marks and tooltips back through setAssigned() and setTooltip().
+ * reports marks and tooltips back through setAssigned() and setTooltip(). While the lighting panel
+ * is open, a press that is drawn across several keys paints them all (PaintStroke).
  */
 #include "ui/main/keyboard_map.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QSet>
+#include <QWidget>
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_shared.h"
 #include "app/profile_storage.h"
@@ -29,6 +38,8 @@
 constexpr int kG9 = 1143;
 constexpr int kFirstF = 1010;  // F1–F4: 1010–1013
 constexpr int kFirstD = 1016;  // D1–D6: 1016–1021
+constexpr int kNoKey = 0;      // no control has this id
+constexpr int kStrokeStep = 8;  // pixels between the points looked at along a paint stroke
 
 // The page setting: a number kept as text; any non-zero value is page 1.
 int currentPage() {
@@ -38,19 +49,134 @@
     return std::atoi(text.c_str());
 }
 
+// The buttons that paint while the lighting panel is open: the ordinary keys and Fn. The G keys
+// open the editor even then.
+const std::vector<int>& paintableIds() {
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const model::KeyButton& key : model::keyButtonTable()) {
+            all.push_back(key.controlId);
+        }
+        all.push_back(id::kFn);
+        return all;
+    }();
+    return ids;
+}
+
+// Paints the keys a held left button is drawn across. The pressed button keeps the mouse, so its
+// moves tell where the pointer is. Nothing is painted before a second key is reached: until then
+// the press is still a click, or is cancelled by sliding off the key.
+class PaintStroke : public QObject {
+  public:
+    PaintStroke(KeyboardMapHost& host, QObject* parent) : QObject(parent), host_(host) {}
+
+    // Only watches; every event goes on to its button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                begin(static_cast<CPngButton*>(watched), *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                extend(static_cast<CPngButton*>(watched), *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                finish(static_cast<CPngButton*>(watched), *static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void begin(const CPngButton* key, const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) {
+            return;
+        }
+        startId_ = lighting::lightingState().panelOpen ? paintableId(key) : kNoKey;
+        painted_.clear();
+        under_ = nullptr;
+        last_ = press.globalPosition().toPoint();
+    }
+
+    void extend(const CPngButton* key, const QMouseEvent& move) {
+        if (!(move.buttons() & Qt::LeftButton) || !lighting::lightingState().panelOpen) {
+            return;
+        }
+        // A fast mouse jumps over keys, so the way between two moves is looked at too.
+        const QPoint to = move.globalPosition().toPoint();
+        const QPoint from = std::exchange(last_, to);
+        const QPoint way = to - from;
+        const int steps = way.manhattanLength() / kStrokeStep + 1;
+        for (int i = 1; i <= steps && startId_ != kNoKey; ++i) {
+            cross(key->window(), from + way * i / steps);
+        }
+    }
+
+    void finish(CPngButton* key, const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton) {
+            return;
+        }
+        if (!painted_.isEmpty()) {
+            key->setDown(false);  // no click: the stroke has painted this key already
+        }
+        startId_ = kNoKey;
+        painted_.clear();
+    }
+
+    void cross(const QWidget* window, const QPoint& point) {
+        const QWidget* under = window->childAt(window->mapFromGlobal(point));
+        if (under == under_) {
+            return;
+        }
+        under_ = under;
+        const int controlId = paintableId(under);
+        if (controlId == kNoKey || (controlId == startId_ && painted_.isEmpty())) {
+            return;
+        }
+        paintOnce(startId_);
+        paintOnce(controlId);
+    }
+
+    void paintOnce(int controlId) {
+        if (!painted_.contains(controlId)) {
+            painted_.insert(controlId);
+            host_.paintKey(controlId);
+        }
+    }
+
+    // kNoKey for anything a click would not paint, a disabled key included.
+    int paintableId(const QWidget* widget) const {
+        if (widget != nullptr && widget->isEnabled()) {
+            for (int controlId : paintableIds()) {
+                if (host_.button(controlId) == widget) {
+                    return controlId;
+                }
+            }
+        }
+        return kNoKey;
+    }
+
+    KeyboardMapHost& host_;
+    int startId_ = kNoKey;            // the pressed key, while a stroke is possible
+    QSet<int> painted_;               // the keys this stroke has painted
+    const QWidget* under_ = nullptr;  // compared only, never dereferenced
+    QPoint last_;
+};
+
 }  // namespace
 
 // Call this once: a second call would connect each button twice, and one click would then run its
 // action twice.
 void KeyboardMap::connectButtons() {
-    for (const model::KeyButton& key : model::keyButtonTable()) {
-        if (CPngButton* b = host_.button(key.controlId)) {
+    auto* stroke = new PaintStroke(host_, this);  // deleted with this object
+    for (int controlId : paintableIds()) {
+        if (CPngButton* b = host_.button(controlId)) {
             connect(b, &QAbstractButton::clicked, this,
-                    [this, id = key.controlId] { onKeyButton(id); });
-        }
-    }
-    if (CPngButton* fn = host_.button(id::kFn)) {
-        connect(fn, &QAbstractButton::clicked, this, [this] { onKeyButton(id::kFn); });
+                    [this, controlId] { onKeyButton(controlId); });
+            b->installEventFilter(stroke);
+        }
     }
     for (int g : model::gKeyButtonTable()) {
         if (CPngButton* b = host_.button(g)) {
